`tavu import` refuses a directory that holds two changed pattern files of the same pitch, such as `pt1-0.png` and `pt1-3.png`, although each replaces a different pattern. Anyone who retouches several patterns of a pitch has to import them one at a time. Changes to different patterns of one pitch should land together. A whole-pitch picture must still be refused beside changed patterns of that pitch. When several pattern files stand in its way, one refusal should cover them all and say they need separate imports. Conflicts between two files keep today's wording.

The trouble is in how `find_conflicts` decides that two files get in each other's way. It keeps two maps, `sprite_from` and `pitch_from`, each from a number to the first file that changes it. A later change from a different source with the same number becomes a refusal. That is right for sprites, because a sprite picture is replaced as a unit, but it is too coarse for pitches.

A `Change` carries only a pitch index, described as the pitch "whose patterns or map it changes". The pattern import and the whole-pitch import both fill that field with `p`. By the time conflicts are looked for, the pattern number survives only in the text of `line` and in the closure. So `find_conflicts` cannot tell two separate patterns from two replacements of the whole pitch, and it treats both as a clash.

Take `pt1-0.png` and `pt1-3.png`, both changed, in a directory shown as `art`. Both changes carry pitch index 0. The first goes into `pitch_from`, the second finds it there with another source, and the result is "art/pt1-3.png: art/pt1-0.png changes pitch 1 too; import one of them at a time". The comment at the top of the file says changes are applied only when nothing was refused, so neither pattern lands.

Nothing in the data requires that. The closure queued for a pattern copies its pixels to `n * kPatternSize` in the pitch's pattern block and then marks the patterns changed. Two different values of `n` therefore write to two separate slices, and the order in which the closures run does not matter. The method's own comment speaks of files that change one thing differently, and two patterns are two things.

A whole-pitch picture is a different case, and its refusal has to stay. Its closure calls `apply_pitch_tiles`, which puts in a new pattern block and new cells. The pattern numbers a user had in mind for `pt1-3.png` need not mean the same tile afterwards, and in the other order the retouched pattern would simply be overwritten. No order of application honours both files, so the user has to choose.

I therefore want each change to say exactly what it replaces. A small `Target` holds the part (sprite, pattern or pitch), an index, and for a pattern its number within the pitch. `Change` gets one optional `Target` in place of the `sprites` vector and the `pitch` field. The vector never holds more than one number in the places that fill it, so nothing is lost. Picture changes and centre changes, which pass an empty list and -1 today, pass `std::nullopt` and stay out of the conflict check as before.

The smaller alternative is an extra pattern field beside `pitch`, with another map in `find_conflicts`. I do not like it, because a whole pitch would then have to be checked against every pattern key of its pitch, and a pattern against the pitch map as well. The rule would be spread over several lookups. With a `Target`, it sits in one function, `overlap`, which can be read on its own: sprites meet by number, two patterns meet only when pitch and pattern number both match, and a whole pitch meets anything in the same pitch.

The other alternative is to skip the pitch check for patterns altogether. That would let `pitch1.png` and `pt1-0.png` through together, which is the one combination that really does lose work. It has to be the pair of targets that decides, not the kind of one file.

Once patterns can go together, the refusal for a whole pitch needs some thought. Suppose `pt1-0.png`, `pt1-3.png` and `pitch1.png` are all changed, and the pitch comes after the patterns. Today this gives two refusals, one against `pt1-3.png` and one against `pitch1.png`, both blaming `pt1-0.png`. The first is now wrong, and the second names only one of the two files in the way. Removing that file would only bring up the next refusal on the following run.

So for each change I collect every earlier file that overlaps with it and make a single refusal. In this example it reads "art/pitch1.png: art/pt1-0.png, art/pt1-3.png change pitch 1 too; import them and art/pitch1.png separately". A pitch can have many patterns, so the text names at most three files and counts the rest as "and N more". With exactly one other file, the sentence stays as it is today, word for word, since scripts or tests may rely on it.

The name of the contested thing depends on both targets. If either side is a whole pitch, the message says "pitch 1", as it does now, whichever of the two comes first. Two patterns with the same number would be named as the pattern of its pitch. That pair probably cannot arise from a directory, since each pattern number should correspond to one file stem, but `overlap` has to answer for it anyway, and refusing is the safe answer.

Several changes from one source are allowed today, and that has to remain so, because a sheet queues many. The new loop skips an earlier change when its `source` equals that of the current one, before it compares any targets. Sprite conflicts keep their behaviour: a sprite file and a sheet that both change sprite 65 still give one refusal with the present text. Each change is compared with all those before it, which is quadratic, but the comparison is a few integers and the counts are bounded by the game's sprites and patterns, so I do not think an index is worth its extra state.

The comment at the top of the file says that no two files may change the same sprite or pitch. That stops being true, so it has to state the finer rule.

Tests should pin down four cases. Two changed patterns of one pitch import together, and both slices of the pattern block hold the new pixels afterwards. One changed pattern beside a changed whole pitch is refused with exactly today's sentence, and the loaded data stays untouched. Two patterns beside the whole pitch give one refusal that names both pattern files. Four patterns beside it give a refusal that names three and ends the list with "and 1 more". A sprite file against a sheet for the same sprite is worth keeping as a guard on the unchanged wording.

@@ -3,7 +3,8 @@
  * name. list_input picks, for each case-folded stem, the BMP or PNG to read and notes JSON files.
  * recognise maps the stems to sheets, sprites, patterns, pitches and pictures, and Importer checks
  * each input and either queues a Change that holds a closure or records a refusal. Changes are
- * applied only when nothing was refused and no two files change the same sprite or pitch; the
+ * applied only when nothing was refused and no two files change the same sprite, the same pattern,
+ * or one pitch that either of them replaces whole; different patterns of a pitch go together. The
  * sprite, pitch and picture saves are then planned and handed to the delegate, which saves or only
  * reports in a dry run. An input that would leave its target as it is makes no change.
  */
@@ -191,15 +192,58 @@
   return inputs;
 }
 
+// The part of the game data a change replaces, as far as two files can meet in it.
+struct Target {
+  enum class Part { sprite, pattern, pitch };
+  Part part = Part::sprite;
+  int index = 0;     // sprite: its number; pattern, pitch: the pitch index
+  int pattern = -1;  // pattern: its number within the pitch
+};
+
+// Whether changes of both targets cannot land together. Each pattern has its own bytes, so
+// different patterns of one pitch can; a whole pitch brings a new pattern block and new numbers,
+// so it goes with no single pattern of that pitch.
+bool overlap(const Target& a, const Target& b) {
+  const bool a_sprite = a.part == Target::Part::sprite;
+  const bool b_sprite = b.part == Target::Part::sprite;
+  if (a_sprite != b_sprite || a.index != b.index) return false;
+  if (a.part == Target::Part::pattern && b.part == Target::Part::pattern)
+    return a.pattern == b.pattern;
+  return true;
+}
+
+// What two overlapping targets both change; e.g. "pitch 1" for a pattern and its whole pitch.
+std::string shared_name(const Target& a, const Target& b) {
+  if (a.part == Target::Part::sprite) return "sprite " + std::to_string(a.index);
+  const std::string pitch = "pitch " + std::to_string(a.index + 1);
+  if (a.part == Target::Part::pattern && b.part == Target::Part::pattern)
+    return "pattern " + std::to_string(a.pattern) + " of " + pitch;
+  return pitch;
+}
+
+// The refusal of `source`, which changes `thing` as every file of `others` does. A pitch may have
+// hundreds of pattern files, so only the first few are named and the rest are counted.
+std::string conflict_text(const std::string& source, const std::vector<std::string>& others,
+                          const std::string& thing) {
+  if (others.size() == 1)
+    return source + ": " + others[0] + " changes " + thing + " too; import one of them at a time";
+  constexpr std::size_t kNamed = 3;
+  std::string text = source + ": ";
+  for (std::size_t k = 0; k < others.size() && k < kNamed; ++k)
+    text += (k ? ", " : "") + others[k];
+  if (others.size() > kNamed) text += " and " + std::to_string(others.size() - kNamed) + " more";
+  return text + " change " + thing + " too; import them and " + source + " separately";
+}
+
 // One change, checked and ready.
 struct Change {
   // `line` is told to the delegate once the save succeeds, and `apply` runs only after every input
   // passed and no conflict was found.
   std::string line;
   std::function<void()> apply;
-  std::vector<int> sprites;  // sprite numbers it replaces
-  int pitch = -1;            // pitch index whose patterns or map it changes
-  std::string source;        // the input file, as shown
+  // What find_conflicts compares; empty for a change that no other file can get in the way of.
+  std::optional<Target> target;
+  std::string source;  // the input file, as shown
 };
 
 // Compares 4-bit pixels, two a byte with the high nibble first and each row width_words*8 bytes
@@ -253,23 +297,22 @@
 
   // Two files that change one thing differently cannot both land.
   void find_conflicts() {
-    // Each sprite number and pitch index maps to the first file that changes it. A later change
-    // from another file becomes a refusal, but several changes from one file are allowed.
-    std::map<int, std::string> sprite_from;
-    std::map<int, std::string> pitch_from;
-    for (const Change& c : changes) {
-      for (int n : c.sprites) {
-        auto [it, fresh] = sprite_from.emplace(n, c.source);
-        if (!fresh && it->second != c.source)
-          refusals.push_back(c.source + ": " + it->second + " changes sprite " + std::to_string(n) +
-                             " too; import one of them at a time");
+    // Each change is held against those before it. All the files it meets there go into one
+    // refusal, but several changes from one file are allowed.
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+      const Change& c = changes[k];
+      if (!c.target) continue;
+      std::vector<std::string> others;  // each file once, in the order of the changes
+      std::string thing;
+      for (std::size_t j = 0; j < k; ++j) {
+        const Change& earlier = changes[j];
+        if (!earlier.target || earlier.source == c.source) continue;
+        if (!overlap(*earlier.target, *c.target)) continue;
+        if (std::find(others.begin(), others.end(), earlier.source) != others.end()) continue;
+        others.push_back(earlier.source);
+        thing = shared_name(*earlier.target, *c.target);
       }
-      if (c.pitch >= 0) {
-        auto [it, fresh] = pitch_from.emplace(c.pitch, c.source);
-        if (!fresh && it->second != c.source)
-          refusals.push_back(c.source + ": " + it->second + " changes pitch " +
-                             std::to_string(c.pitch + 1) + " too; import one of them at a time");
-      }
+      if (!others.empty()) refusals.push_back(conflict_text(c.source, others, thing));
     }
   }
 
@@ -317,8 +360,7 @@
     auto decoded = std::make_shared<DecodedSprite>(std::move(i.sprite));
     changes.push_back({sprite_line(number) + " from " + shown(name),
                        [number, decoded] { apply_decoded_sprite(number, std::move(*decoded)); },
-                       {number},
-                       -1,
+                       Target{Target::Part::sprite, number},
                        shown(name)});
   }
 
@@ -367,8 +409,7 @@
                          invalidate_pitch_view();
                          mark_pitch_changed(p, PitchChange::patterns);
                        },
-                       {},
-                       p,
+                       Target{Target::Part::pattern, p, n},
                        shown(in.name)});
   }
 
@@ -403,8 +444,7 @@
                          invalidate_pitch_view();
                          mark_pitch_changed(p, PitchChange::map);
                        },
-                       {},
-                       p,
+                       Target{Target::Part::pitch, p},
                        shown(in.name)});
   }
 
@@ -431,8 +471,7 @@
                          apply_picture_import(picture_ring().pictures[static_cast<std::size_t>(k)],
                                               std::move(*i));
                        },
-                       {},
-                       -1,
+                       std::nullopt,
                        shown(in.name)});
   }
 
@@ -518,8 +557,7 @@
                              target.centre_y = cy;
                              mark_sprite_modified(sprite_file_entry_of(number));
                            },
-                           {},
-                           -1,
+                           std::nullopt,
                            shown(in.name)});
       }
     }
